The tests barely cover a note's history as a list. They do not compare the full history of a note that has several versions, and they do not check that notes saved in turn keep separate histories. They also do not check whether the history can still be read after a trip to the trash and back. One test relies on a second save without checking that it succeeded. Please cover these cases, including that deleting one note forever leaves another note's history intact. The history is the user's way back to earlier text, so mix-ups or losses should fail a test.

The history is what a user falls back on when a save goes wrong, so I want the tests to state what the list for a note contains. The store promises a note's versions newest first, and it promises that deleting a trashed note for good takes its versions with it. A row count only partly checks those promises. It can be right while an entry belongs to the wrong note, carries the wrong text or stands in the wrong place.

The trash checks show the gap well. After the trashed note is listed and then restored, they look at the size of ListTrash and at deleted_at, but not at the history at those two points. The count that closes that test covers the whole note_history table and expects 0. It proves that the deleted note's rows are gone, but it cannot show that another note's rows survive. A deletion that cleared the entire table would satisfy it just as well.

The empty-trash test has a weaker spot of its own. Its comment says that the note gets a second version so that more than one history row has to go with it, yet the result of notes.Update is discarded. If that save were refused, the note would go to the trash with a single row. EmptyTrash could still succeed and the active list would still be "keep", so the case would quietly stop testing what its comment claims. I make the save an ASSERT_TRUE and then compare the history, which has to be "2:v2" followed by "1:body".

To keep the comparisons short I add a fixture helper, History, next to the one that returns titles. It turns each listed entry into the version number, a colon and the content, and it keeps the order of the listing. One vector comparison then pins the number of entries, their numbering, their text and their order, and a failure prints both lists. The alternative is to index into ListVersions and compare fields one at a time, but that needs a size guard before each access and says less when it fails. The helper also records a failure with the error text if the listing itself fails. It returns an empty list in that case, because reading the value of a failed Result is not valid.

The main new case uses two notes whose saves alternate. The first starts as "a1" and the second as "b1"; then come "a2", "b2", a repeat of "a2" and finally "a3". The first note must list "3:a3", "2:a2", "1:a1", and the second "2:b2", "1:b1". Alternating matters, because the rows of the two notes are then probably interleaved in the table. A listing that forgot to filter by note would return five entries instead of three or two, and an oldest-first listing would start with "1:a1". The repeated save of "a2" changes nothing, so it must not add an entry. If it did, the last save would be numbered 4 and the comparison would fail.

The same case then moves the first note to the trash and deletes it forever. Its history must come back empty, while the second note's list must be exactly what it was before. This is the half that the table-wide count of 0 cannot express. I prefer a separate test to a second note in the existing trash test, because a second note would make that count wrong and I would have to loosen it.

In the trash test I compare the history twice, once while the note is in the trash and once after Restore. The note is created with the default content "body" and is never saved again, so both comparisons expect the single entry "1:body". That covers two possible mistakes: hiding or dropping the history of a trashed note, and treating a move to or from the trash as a save that deserves a version.

All of these expectations follow from what the store already promises, so no behaviour has to change. I compare only version and content in the helper and leave saved_at out. Several saves can fall within the same second, so a time would add nothing to the order and would only make the expected lists awkward to write.

@@ -32,6 +32,17 @@
         std::vector<std::string> titles;
         for (const Note& n : listed.Value()) titles.push_back(n.title);
         return titles;
+    }
+
+    // The note's history as "version:content" entries, in the order of the listing. A failed
+    // listing is recorded as a test failure and gives an empty history.
+    std::vector<std::string> History(int64_t noteId) {
+        const Result<std::vector<NoteVersion>> listed = notes.ListVersions(noteId);
+        EXPECT_TRUE(listed.Ok()) << listed.ErrorText();
+        std::vector<std::string> entries;
+        if (!listed.Ok()) return entries;
+        for (const NoteVersion& v : listed.Value()) entries.push_back(std::to_string(v.version) + ":" + v.content);
+        return entries;
     }
 
     // Must stay declared before notes: members are built in declaration order and destroyed in
@@ -191,15 +202,37 @@
     EXPECT_EQ(trashed.updated_at, note.updated_at);
     EXPECT_TRUE(notes.ListActive().Value().empty());
     EXPECT_EQ(notes.ListTrash().Value().size(), 1u);
+    // The history stays readable in the trash, and neither trashing nor restoring adds to it.
+    EXPECT_EQ(History(note.id), (std::vector<std::string>{"1:body"}));
 
     ASSERT_TRUE(notes.Restore(note.id).Ok());
     EXPECT_EQ(notes.Get(note.id).Value().deleted_at, "");
+    EXPECT_EQ(History(note.id), (std::vector<std::string>{"1:body"}));
     // Back into the trash first, because the restore above made the note live again and a live
     // note cannot be deleted forever.
     ASSERT_TRUE(notes.MoveToTrash(note.id).Ok());
     ASSERT_TRUE(notes.DeleteForever(note.id).Ok());
     EXPECT_EQ(notes.Get(note.id).ErrorText(), "记事不存在。");
     EXPECT_EQ(t.Int("SELECT COUNT(*) FROM note_history;"), 0);
+}
+
+TEST_F(NoteRepository, HistoryListsOnlyTheNotesOwnVersionsNewestFirst) {
+    // The saves of the two notes alternate, so that neither history is one unbroken run of saves.
+    const Note first = Create("first", "a1");
+    const Note second = Create("second", "b1");
+    ASSERT_TRUE(notes.Update(first.id, "first", "a2", "", false).Ok());
+    ASSERT_TRUE(notes.Update(second.id, "second", "b2", "", false).Ok());
+    // Saving the same state again adds no entry, so the save after it is number 3.
+    ASSERT_TRUE(notes.Update(first.id, "first", "a2", "", false).Ok());
+    ASSERT_TRUE(notes.Update(first.id, "first", "a3", "", false).Ok());
+    EXPECT_EQ(History(first.id), (std::vector<std::string>{"3:a3", "2:a2", "1:a1"}));
+    EXPECT_EQ(History(second.id), (std::vector<std::string>{"2:b2", "1:b1"}));
+
+    // Deleting one note forever takes its history along and leaves the other note's as it was.
+    ASSERT_TRUE(notes.MoveToTrash(first.id).Ok());
+    ASSERT_TRUE(notes.DeleteForever(first.id).Ok());
+    EXPECT_TRUE(History(first.id).empty());
+    EXPECT_EQ(History(second.id), (std::vector<std::string>{"2:b2", "1:b1"}));
 }
 
 TEST_F(NoteRepository, ListOrders) {
@@ -242,7 +275,8 @@
     const Note keep = Create("keep");
     const Note gone = Create("gone");
     // Gives the note a second version, so that more than one history row has to go with it.
-    notes.Update(gone.id, "gone", "v2", "", false);
+    ASSERT_TRUE(notes.Update(gone.id, "gone", "v2", "", false).Ok());
+    ASSERT_EQ(History(gone.id), (std::vector<std::string>{"2:v2", "1:body"}));
     ASSERT_TRUE(notes.MoveToTrash(gone.id).Ok());
     ASSERT_TRUE(notes.EmptyTrash().Ok());
     EXPECT_EQ(Titles(notes.ListActive()), (std::vector<std::string>{"keep"}));
